Give k6300-udpecho an option, `--stats`, that reports what the server did when it stops: how many datagrams it echoed, how many answers could not be sent and how many payload bytes went back. Today the result of each send is thrown away, so when a measurement against this server shows loss, nobody can tell whether the server failed to answer. Scripts usually end a server with a signal, so with the option SIGINT and SIGTERM must also lead to the report and a zero exit status. Without the option, output and signal behaviour stay as they are.

The echo path calls `sendto` and ignores what it returns. If the kernel refuses an answer, the loop goes on to the next datagram and no trace of the refusal remains. The only thing the program prints on stdout around its start is `port=N`, and reaching the time limit is a bare `return 0`. For a tool that serves as the reference for a loopback limit, that is a real gap. A client that misses answers cannot distinguish a failed send here from a datagram that never reached this socket.

The loop variable `k` looks like a ready-made counter, but it cannot serve. It advances on each pass, including the passes under `--spin` where `recvfrom` finds nothing and returns `EAGAIN`. Its job is to limit clock reads to one in 4096 passes while the loop is busy. So I need separate counters that change only after a datagram has been received. Two of them, echoed and failed, are enough to describe the outcome, because each received datagram ends in exactly one of the two. A third one sums the payload bytes of the successful answers. I also keep the `errno` of the last failed send, since a bare number of failures does not say what went wrong.

The counting must not disturb what is being measured. A few integer additions per datagram are negligible next to two system calls, so I count unconditionally and let `--stats` decide only whether the result is printed. A second loop for the counted case would be worse, because the two could drift apart. I also leave out a rate. An honest one would need the times of the first and last datagram, hence a clock read per datagram, and a rate over the whole run would be diluted by the idle time before and after the load.

The report is of little use if it appears only at the time limit. The default is 600 seconds, and a script will probably kill the server long before that. Under the default action, SIGTERM ends the process at once and nothing after the loop can run. With `--stats` I therefore install a handler for SIGINT and SIGTERM that does nothing but set a `volatile sig_atomic_t` flag, which is safe in a signal handler. The loop condition tests that flag on each pass, so the two `continue` paths need no check of their own.

A sleeping `recvfrom` has to notice the signal too. I install the handler without `SA_RESTART`, so the call returns with `EINTR`, which the error branch already tolerates. A signal can also land between the loop test and the system call. In that case the one-second receive timeout set on the socket bounds the wait, so the server still stops promptly. The handler must be in place before `port=N` is printed, because a script may send its signal as soon as it has read that line. The handler is installed only with the option, so a run without it still ends by the signal itself, as scripts may expect.

The line follows the `key=value` form of `port=N` and goes to stdout, where a script is already reading. The text of the last send error goes to stderr, beside the other diagnostics, and appears only if a send failed. A script that wants the counts must keep the pipe open until the server exits. The counts are also worth having when `recvfrom` itself fails, so I print them on that path as well, after `perror` so that `errno` is still intact for it, and the exit status there stays 1.

Take `--port 0 --stats`, three datagrams of 64 bytes, and then SIGTERM. At present the option parser refuses `--stats` as an unknown argument and exits with status 2; the same run without the option echoes the three and dies from the signal after printing only the port. With the new behaviour the server prints `echoed=3 failed=0 bytes=192` after the port line and exits with 0. If one of those three sends had returned -1, the line would read `echoed=2 failed=1 bytes=128`, and stderr would carry the reason.

An empty datagram is a case to get right. `recvfrom` returns 0 for it, the `n >= 0` branch sends it back, and `sendto` returns 0 as well. The test for failure must therefore be `sent < 0` and not `sent <= 0`. Such a datagram raises the echoed count by one and leaves the bytes alone.

A test should start the server with `--stats`, send a few datagrams including an empty one, wait for the answers, send SIGTERM, and compare the final line and the exit status. It should do this both with and without `--spin`, since empty polls must not be counted. A run that ends through `--seconds` should print the same line, and a run without `--stats` should print nothing after the port.

@@ -4,10 +4,12 @@
 // sends every datagram straight back to its sender, one at a time, the way the
 // agent answers. With --spin it busy-polls a non-blocking socket, as the agent
 // polls its chip, instead of sleeping in the kernel between datagrams. Stops
-// by itself after --seconds (a safety net for scripts).
+// by itself after --seconds (a safety net for scripts). With --stats it prints
+// what it echoed when it stops, and SIGINT and SIGTERM stop it in good order.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -20,25 +22,51 @@
 
 #include "options.h"
 
+namespace {
+
+// What became of the datagrams received: each is either echoed or failed.
+struct Stats {
+  unsigned long long echoed = 0;
+  unsigned long long failed = 0;
+  unsigned long long bytes = 0;  // payload of the echoed ones
+  int last_error = 0;            // errno of the last failed send
+};
+
+void print_stats(const Stats &s) {
+  std::printf("echoed=%llu failed=%llu bytes=%llu\n", s.echoed, s.failed, s.bytes);
+  std::fflush(stdout);
+  if (s.failed) std::fprintf(stderr, "k6300-udpecho: last failed send: %s\n", std::strerror(s.last_error));
+}
+
+// Set by SIGINT and SIGTERM under --stats; ends the echo loop.
+volatile sig_atomic_t stopped = 0;
+
+void on_signal(int) { stopped = 1; }
+
+}  // namespace
+
 int main(int argc, char **argv) {
   int port = -1;
   double seconds = 600;
   bool spin = false;
+  bool stats = false;
   in_addr host{htonl(INADDR_LOOPBACK)};
   bool host_ok = true;
   const bench::Command command = {
       "k6300-udpecho",
-      "--port P [--host LOOPBACK-ADDR] [--seconds S] [--spin]",
+      "--port P [--host LOOPBACK-ADDR] [--seconds S] [--spin] [--stats]",
       "Sends every datagram back to its sender: the loopback limit the agent is measured against.",
       {{"--port", "P", "UDP port to listen on (0: any free one)"},
        {"--host", "LOOPBACK-ADDR", "address in 127.0.0.0/8 to listen on (default 127.0.0.1)"},
        {"--seconds", "S", "stop after S seconds (default 600)"},
-       {"--spin", nullptr, "poll without sleeping"}},
+       {"--spin", nullptr, "poll without sleeping"},
+       {"--stats", nullptr, "print the datagrams echoed, sends failed and bytes echoed when stopping"}},
   };
   bench::parse(command, argc, argv, [&](const std::string &a, const char *v) {
     if (a == "--port") port = std::atoi(v);
     else if (a == "--seconds") seconds = std::atof(v);
     else if (a == "--spin") spin = true;
+    else if (a == "--stats") stats = true;
     else if (a == "--host") host_ok = inet_pton(AF_INET, v, &host) == 1 && (ntohl(host.s_addr) >> 24) == 127;
   });
   if (port < 0 || port > 65535 || seconds <= 0 || !host_ok) {
@@ -57,6 +85,15 @@
   }
   socklen_t ml = sizeof me;
   getsockname(fd, reinterpret_cast<sockaddr *>(&me), &ml);
+  // Before the port is announced: a script may stop us as soon as it reads it.
+  if (stats) {
+    struct sigaction sa{};
+    sa.sa_handler = on_signal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = 0;  // no SA_RESTART: a sleeping recvfrom has to return
+    sigaction(SIGINT, &sa, nullptr);
+    sigaction(SIGTERM, &sa, nullptr);
+  }
   std::printf("port=%d\n", ntohs(me.sin_port));
   std::fflush(stdout);
 
@@ -67,21 +104,32 @@
   clock_gettime(CLOCK_MONOTONIC, &t0);
 
   static unsigned char buf[65536];
-  for (unsigned long k = 1;; ++k) {
+  Stats seen;
+  for (unsigned long k = 1; !stopped; ++k) {
     sockaddr_in from{};
     socklen_t fl = sizeof from;
     ssize_t n = recvfrom(fd, buf, sizeof buf, spin ? MSG_DONTWAIT : 0, reinterpret_cast<sockaddr *>(&from), &fl);
     if (n >= 0) {
-      sendto(fd, buf, static_cast<size_t>(n), 0, reinterpret_cast<sockaddr *>(&from), fl);
+      const ssize_t sent = sendto(fd, buf, static_cast<size_t>(n), 0, reinterpret_cast<sockaddr *>(&from), fl);
+      if (sent < 0) {
+        ++seen.failed;
+        seen.last_error = errno;
+      } else {
+        ++seen.echoed;
+        seen.bytes += static_cast<unsigned long long>(sent);
+      }
       if (k % 4096) continue;
     } else if (spin && (errno == EAGAIN || errno == EWOULDBLOCK) && k % 4096) {
       continue;
     } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
       std::perror("k6300-udpecho: recvfrom");
+      if (stats) print_stats(seen);
       return 1;
     }
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
-    if (static_cast<double>(t.tv_sec - t0.tv_sec) > seconds) return 0;
+    if (static_cast<double>(t.tv_sec - t0.tv_sec) > seconds) break;
   }
+  if (stats) print_stats(seen);
+  return 0;
 }
